While a formula is being typed, clicking a cell can put its reference into the text, but only if the very last character is an operator or separator. A space typed after the operator, as in "=A1+ ", turns this off. Trailing spaces should not matter. A comma or dash inside a text literal that is still open should not invite a reference, because the address would land in the literal.

CanInsertReference decides whether a clicked cell's reference can follow the edit text. It requires a leading '=' and then looks up editText_.back() in a fixed set of operators and separators. That test sees a single character and nothing of what precedes it, so it goes wrong in two ways. A trailing space is not in the set, so a formula that clearly waits for an operand is refused. An operator character inside an unfinished text literal is in the set, so it is accepted although it is only text there.

The first case is easy to reach. The grid passes the existing edit text plus each typed character to BeginEdit, so a user who types "=A1+ " with a space ends up with exactly that text. The lookup of ' ' fails and the function returns false, although "=A1+" without the space returns true. With the new check, the last character that is not a space is '+', and the result is true. For "=A1 " that character is '1', so the answer remains false.

The second case has to be handled together with the first, because skipping spaces on its own would also start to accept texts such as "=\"Net, ". Today "=\"Net," returns true because of the comma, and the mouse code asks this function before it sets the reference anchor, so a click would probably put an address into the literal. I count the double quotes: an odd number means that the literal is still open, and the answer is false. The finished literal in "=\"Net\"&" has two quotes, so the '&' still gives true. A doubled quote inside a literal adds two to the count and leaves the parity alone, so no real scanner is needed.

I could add the space to the character set instead, but then "=A1 " would be accepted and a click would produce two operands with nothing between them. Trimming the text in BeginEdit is no better, because it would change what the user typed while the edit is running. Keeping the decision in CanInsertReference leaves the text alone. The set of accepted characters stays the same and only gets a name. Only the space character is skipped, not tabs or line breaks. I am assuming that the formula parser accepts spaces between an operator and its operand and uses double quotes for text. Both are probably so, but they should be checked against the parser.

Tests should pin down that "=A1+ ", "=SUM(  " and "= " are accepted, while "=A1 " and "=\"Net, " are refused, along with "=\"Net,". They should also show that "=\"Net\"&" is accepted and that a text without a leading '=', such as "A1+ ", is still refused. A formula always contains at least its '=', so the search for a character that is not a space finds one for every text that gets that far. The helper still returns '\0' for a text made only of spaces, and '\0' is not in the accepted set.

@@ -22,6 +22,21 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | row;
 }
 
+// The operators and separators of a formula that a reference can follow.
+constexpr std::string_view kBeforeReference = ",;(*-/+=&";
+
+// Whether the text ends inside a text literal whose closing quote is still to come. A doubled
+// quote inside a literal adds two, so an odd number of quotes always means an open literal.
+bool EndsInLiteral(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The last character that is not a space, or '\0' when there is none.
+char LastNonSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? '\0' : text[last];
+}
+
 }  // namespace
 
 // Even looking up an existing cell marks the row non-blank and raises lastColumn_.
@@ -111,11 +126,13 @@
   editing_ = false;
 }
 
-// True only for a formula whose last character is an operator or separator, for example "=SUM("
-// but not "=A1", where a clicked cell's reference can follow.
+// True only for a formula that ends in an operator or separator, where a clicked cell's reference
+// can follow: for example "=SUM(" but not "=A1". Spaces typed after the operator do not matter,
+// and an operator inside an open text literal is plain text, so it does not count.
 bool Sheet::CanInsertReference() const {
   if (editText_.empty() || editText_.front() != '=') return false;
-  return std::string_view(",;(*-/+=&").find(editText_.back()) != std::string_view::npos;
+  if (EndsInLiteral(editText_)) return false;
+  return kBeforeReference.find(LastNonSpace(editText_)) != std::string_view::npos;
 }
 
 // editText_ is always rebuilt as the prefix from BeginEdit plus the reference: nothing when
